CalsHeader::take finds a named record only when a record starts with the key in exactly the built-in spelling. If a file writes "RPELCNT:", indents the key, or puts a blank before the colon, the key counts as missing. Its usual place is then used, and that place may hold a different record, so width, height or a text value can be wrong. Keys in capitals, with blanks before them or before the colon, should be found in whichever slot they stand. Where an exact spelling is present, it should still be the one chosen.

take compares the start of each of the kRecords slots with the key through memcmp, over the full length of the key. One capital letter, one leading blank, or a blank between the name and the colon is enough to fail that comparison. The record then keeps the default assigned at the top of the loop, _at[record] = record, which is its position in kKeys. That is harmless as long as the file keeps the usual order, because the default happens to be right. It goes wrong when the spelling differs and the order differs as well.

Take a header where slot 7 holds "RPELCNT: 002550, 003300" and slot 8 holds "RDENSTY: 0300". The key "rpelcnt:" is at index 8 in kKeys, so the present lines leave _at[kPixelCount] at 8. The width is then read from the density record and comes out as 300, and the height is 0 because that record has no comma. CalsReadFile tests header.height() < 1, so such a file is probably refused although its pixel count is perfectly readable. With the looser search, _at[kPixelCount] becomes 7, and the same header gives 2550 and 3300.

The place to solve this is take, since it decides which slot belongs to which record. Teaching the getters to look around for their record would repeat the search on each call and could leave writes going to a different slot. Folding the bytes in _bytes to small letters would make memcmp work, but it would also change the values, such as document names, and bytes() hands that buffer out. So I compare loosely and leave the stored bytes as they were read.

I also leave recordOfKey alone. CalsFormatCodec, CalsProperties and CalsWriteFile use it to look up property names, and those names are a separate matter from how a file spells its records. Loosening it would make those callers accept names that they turn down now, which nobody needs for reading headers.

The loose comparison must not disturb files that already resolve properly. For that reason the exact search runs first over all the slots, and the loose one runs only if it finds nothing. If slot 10 holds "NOTES: draft" and slot 12 holds "notes: final", the present lines choose slot 12, and the new ones do too. A single loose pass would choose slot 10 and change the result. Within the loose pass the first matching slot wins, the same rule that the exact search follows. The consequence is that a file with two capitalised copies of one key resolves to the earlier copy, even if the later one is in the usual place.

The helper skips blanks at the start of the record, and again when it reaches the colon of the key. It also stops at the end of the record, so a slot full of blanks simply fails to match and the search cannot run on into the next slot. Letters are folded by a small ASCII function instead of std::tolower, which depends on the locale and needs care with negative char values. Only the file's letters are folded, so the entries of kKeys have to stay in small letters, and the comment above the table should say so. The colon still has to match, so a record that starts with a longer word is not mistaken for a key.

A key that appears in no accepted spelling still keeps its usual place, as it does now. Reading the value needs no change: text and firstNumber are declared to start after the first ":" of the record, so neither a leading blank nor a blank before the colon affects them.

A test should pin down the shifted header above with its two numbers, once in capitals and once as "  rpelcnt : 002550, 003300". It should check that the exact "notes:" in slot 12 beats the capitalised one in slot 10. It should also check that a text value in mixed case comes back unchanged, and that a record starting with "RPELCNTS:" is not accepted as the pixel count.

@@ -2,7 +2,8 @@
  * Holds the header as raw bytes and reads or writes its values in place. The _at table maps each
  * named record to the slot where it lies; the getters and setText both go through it, so it must
  * be filled before either is used. The constructor sets it to the natural order, and take rebuilds
- * it from the keys found in a file.
+ * it from the keys found in a file. A key spelled exactly as in kKeys is preferred; failing that,
+ * capitals and stray blanks around the key's name are accepted.
  */
 #include "pixlore/codecs/cals/CalsHeader.h"
 
@@ -15,12 +16,38 @@
 
 const CalsHeader::Record CalsHeader::kTextRecords[7] = {kSourceDocument, kDestinationDocument, kTextFile, kFigure,
                                                         kSourceGraphics, kDocumentClass,       kNotes};
-// Indexed by Record, so the order must follow the enum. The colon belongs to the key.
+// Indexed by Record, so the order must follow the enum. The colon belongs to the key. The keys stay
+// in small letters, because the loose search in take folds only the letters of the file.
 const char* const CalsHeader::kKeys[kNamedRecords] = {"srcdocid:", "dstdocid:", "txtfilid:", "figid:",
                                                       "srcgph:",   "doccls:",   "rtype:",    "rorient:",
                                                       "rpelcnt:",  "rdensty:",  "notes:"};
 
 namespace {
+
+// An ASCII capital as its small letter, any other character unchanged, whatever the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the record starts with the key in a loose spelling: capitals count as small letters, and
+// blanks may stand before the key and before its colon.
+bool startsWithLooseKey(const uint8_t* record, size_t count, const char* key)
+{
+    const char* at = reinterpret_cast<const char*>(record);
+    const char* end = at + count;
+    while (at < end && *at == ' ')
+        ++at;
+    for (; *key != '\0'; ++key) {
+        if (*key == ':')
+            while (at < end && *at == ' ')
+                ++at;
+        if (at == end || lowered(*at) != *key)
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 // Digits of a number, left-padded with zeros to the width; more digits than that keep the leading ones.
 std::string padded(int64_t value, size_t digits)
@@ -57,13 +84,18 @@
     for (int32_t record = 0; record < kNamedRecords; ++record) {
         _at[record] = record;
         const size_t length = std::strlen(kKeys[record]);
-        for (int32_t at = 0; at < kRecords; ++at)
-            if (std::memcmp(_bytes + at * kRecordBytes, kKeys[record], length) == 0) {
-                // The first slot with the key wins. If "notes:" stands in slot 12, _at[kNotes]
-                // becomes 12 and later reads and writes go there.
-                _at[record] = at;
-                break;
-            }
+        int32_t found = -1;
+        // The first slot with the key wins. If "notes:" stands in slot 12, _at[kNotes] becomes 12
+        // and later reads and writes go there.
+        for (int32_t at = 0; at < kRecords && found < 0; ++at)
+            if (std::memcmp(_bytes + at * kRecordBytes, kKeys[record], length) == 0)
+                found = at;
+        // Only when no slot has the exact key does a loose spelling such as "NOTES :" count.
+        for (int32_t at = 0; at < kRecords && found < 0; ++at)
+            if (startsWithLooseKey(_bytes + at * kRecordBytes, kRecordBytes, kKeys[record]))
+                found = at;
+        if (found >= 0)
+            _at[record] = found;
     }
 }
 
